The rebate page is awkward to fill in from the keyboard. Enter does nothing in mai or fan, the warning about a rule with a number not above 0 does not lead the user to the box to correct, and after "清空" the user has to find mai again. Enter should carry the user from mai to fan and then convert. After the warning, the first wrong number should be ready to overtype, and after a confirmed "清空" typing should start in mai.

The constructor connects only the clicks of the two buttons, so a user who types a rule has to leave the boxes and reach "转换" before anything happens. Command31_Click shows one warning for both numbers and returns, and Command30_Click empties the boxes and ends. Neither handler touches the focus, so it probably stays on the button that was pressed. For a page whose whole input is two numbers, that costs several Tab presses for every rule and every correction.

I want Enter in mai to go to fan, and Enter in fan to convert. Converting from mai as well would be simpler, but a user who has just typed the first number would get the warning, because an empty fan reads as 0. For the conversion I connect returnPressed of fan to the button's click slot instead of calling Command31_Click directly. connectClick guards handlers through HandlerEntry, which drops a click that arrives while another handler is still waiting on a message box. A direct connection to the handler would bypass that guard, whereas a click on the button takes the same route as the mouse.

To send the user to the wrong box, the handler has to know which number failed, and RebateDiscount reports only invalidRule for the pair. The present code passes the LenientNumber results straight into RebateToDiscount, and reads both boxes a second time once the check has passed. I read each box once into spend and rebate, compute one result, and use it for both the warning and the discount. Nothing changes the boxes between the two present reads, so the discount is the same. The comment that says the boxes are read again has to change with this.

When the rule is invalid and spend is above 0, the fault must be in fan; otherwise mai is the first box to correct, even if fan is wrong too. The move comes after InfoBox returns, because the dialog is modal and holds the keyboard until it closes. I select the whole text of the target box so that typing replaces the bad number. The same small helper serves Enter in mai and the end of "清空", where the box is empty and selecting does nothing. Answering Cancel still returns early, so the focus is not moved in that case.

With 300 in mai and an empty fan, the present lines show the warning and leave the user to find fan. The new lines show the same warning and then put the cursor in fan. With 300 and 100, both versions write 7.5 to zhe and announce it, but now Enter in fan is enough to get there. A successful conversion moves no focus, so the announcement is not competing with a focus change. A rule too large to add still leaves zhe as it was, without a message.

A test should press Enter in mai and check that fan becomes the window's focus widget with its text selected, then press Enter in fan and check zhe. It should also cover the warning with only fan wrong, only mai wrong, and both wrong, checking the target box each time. For "清空", it should check that OK ends in mai and that Cancel moves neither text nor focus.

@@ -19,24 +19,42 @@
 
 namespace morvela {
 
+namespace {
+
+// Puts the keyboard into a box with its whole text selected, so that typing replaces what it holds.
+void enterBox(QLineEdit *box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+} // namespace
+
 RebateHandlers::RebateHandlers(QWidget *page, Services &services)
     : QObject(page), m_services(services), m_spendBox(control<QLineEdit>(page, rebatepage::SpendBox)),
       m_rebateBox(control<QLineEdit>(page, rebatepage::RebateBox)),
       m_discountBox(control<QLineEdit>(page, rebatepage::DiscountBox)) {
-    connectClick(control<QPushButton>(page, rebatepage::ConvertButton), this,
-                 &RebateHandlers::Command31_Click);
+    auto *convertButton = control<QPushButton>(page, rebatepage::ConvertButton);
+    connectClick(convertButton, this, &RebateHandlers::Command31_Click);
     connectClick(control<QPushButton>(page, rebatepage::ClearButton), this, &RebateHandlers::Command30_Click);
+    // Enter goes from mai to fan, and from fan to the conversion. It presses the button rather than calling
+    // the handler, so that it passes the same entry as every other click.
+    connect(m_spendBox, &QLineEdit::returnPressed, this, [this] { enterBox(m_rebateBox); });
+    connect(m_rebateBox, &QLineEdit::returnPressed, convertButton, &QPushButton::click);
 }
 
-// "转换": the warning for a rule whose numbers are not both above 0; otherwise the boxes are read again
-// and the discount replaces the text of zhe, and is announced. A rule too large to add leaves zhe as it was, silently.
+// "转换": the warning for a rule whose numbers are not both above 0, and then the keyboard goes to the first
+// box at fault; otherwise the discount replaces the text of zhe, and is announced, and the focus stays.
+// A rule too large to add leaves zhe as it was, silently.
 void RebateHandlers::Command31_Click() {
-    if (RebateToDiscount(LenientNumber(m_spendBox->text()), LenientNumber(m_rebateBox->text())).invalidRule) {
+    const double spend = LenientNumber(m_spendBox->text());
+    const double rebate = LenientNumber(m_rebateBox->text());
+    const RebateDiscount result = RebateToDiscount(spend, rebate);
+    if (result.invalidRule) {
         m_services.dialogs.InfoBox(u"返卷规则包含的两个数据都不能小于或等于0！"_s, InfoIcon::Warning);
+        // With a spend above 0, only the rebate can have made the rule invalid.
+        enterBox(spend > 0 ? m_rebateBox : m_spendBox);
         return;
     }
-    const RebateDiscount result =
-        RebateToDiscount(LenientNumber(m_spendBox->text()), LenientNumber(m_rebateBox->text()));
     if (result.discount) {
         m_discountBox->setText(NumberText(*result.discount, m_services.regional));
         // A discount wider than the box ("7.50623441396509") shows its start, as the system's box does
@@ -46,12 +64,13 @@
     }
 }
 
-// "清空": after an OK, mai, fan and zhe are emptied in this order.
+// "清空": after an OK, mai, fan and zhe are emptied in this order, and mai is ready for the next rule.
 void RebateHandlers::Command30_Click() {
     if (m_services.dialogs.ConfirmBox(ClearDataQuestion, ConfirmForm::OkCancel) != DialogAnswer::Ok)
         return;
     for (QLineEdit *box : {m_spendBox, m_rebateBox, m_discountBox})
         box->setText(QString());
+    enterBox(m_spendBox);
 }
 
 } // namespace morvela
